Deleting a registry key tree can leave keys behind when a key name does not fit the ANSI code page cleanly. If a subkey's name holds a character that the code page lacks, the name we read back no longer matches the key, so that subkey and every key above it survive. In a double-byte code page, a key path whose last character has a backslash as its second byte is also cut short and not found. DeleteRegistryKeyTree should remove such trees completely. Its signature, its true or false result and its backslash trimming should stay as they are.

DeleteRegistryKeyTree is what the uninstaller uses to clear its settings from the registry. The form calls it on the settings key and ignores the result, so a tree that is only partly deleted goes unnoticed: the uninstaller finishes and the keys stay behind. I therefore want the deletion itself to cope with every name the registry can hand back.

The present DeleteTree works in 8-bit text from start to finish. It opens the key with RegOpenKeyExA, reads each subkey name with RegEnumKeyExA into a vector of char, stores the names as std::string, and recurses on the key, a backslash and the name. It finally calls RegDeleteKeyA with the same kind of string. This only works if a name survives the trip from the registry into the ANSI code page and back again.

That trip is lossy. The registry also has wide calls, so a key can be created with a name that the current code page cannot express. The platform's conversion to 8-bit text writes '?' for a character the code page lacks, and RegEnumKeyExA probably goes through the same conversion. The comment in the enumeration loop mentions a long printer name, so some subkeys are evidently named after printers. Those names are chosen by people and can contain any letter.

Take a subkey named "Büro" on a machine whose code page is CP932, which has no ü. Under the present lines the enumeration most likely yields "B?ro". The recursive call tries to open a path ending in "B?ro", finds no such key, and then passes that same path to RegDeleteKeyA, which fails as well. The recursive result is not checked, so the loop simply continues. When the parent's turn comes, RegDeleteKeyA refuses it because it still has a subkey, and the same happens at each level up to the top. The function returns false and the chain of keys is still there.

The second problem is in DeleteRegistryKeyTree, which trims backslashes by looking at single bytes. In CP932 the second byte of a double-byte character can be 0x5C, the code of the backslash. The character U+8868 is the byte pair 0x95 0x5C, for example. If a key path ends in that character, k.back() equals '\\', and pop_back removes half of the character. What remains ends in a lone 0x95, which names a different key or none at all, so the real key is never touched.

Both problems have the same cause: registry names are handled in an encoding that cannot carry them safely. The cure is to convert the caller's key to UTF-16 once, at the entry point, and to stay in UTF-16 from there on. The registry header declares RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW with the same argument order and result rule as the ANSI forms, so DeleteTree keeps its shape and only its string types and call names change.

With that in place, the "Büro" subkey is read as the four UTF-16 units B, U+00FC, r, o. The recursion appends exactly those units after a backslash, RegOpenKeyExW and RegDeleteKeyW find the key, and the parent has no subkeys left when its turn comes. For the path ending in 0x95 0x5C, the conversion gives the single unit U+8868. That unit is not a backslash, so the trimming leaves it alone. If a real backslash follows the character, only that one is removed, whereas the present loop removes both 0x5C bytes.

I considered repairing the trimming alone by walking the text with IsDBCSLeadByteEx. That would cure the cut path, but it would do nothing for subkey names that the code page lacks, which I think is the more likely case. Once the text is in UTF-16, the trimming needs no knowledge of lead bytes at all, so one change covers both problems.

RegDeleteTreeW is the other obvious candidate, because it would remove the whole tree in one call. However, it is documented to delete everything or, when any key refuses DELETE, nothing. The present walk deletes whatever it can and reports only whether the top key went. It also still tries to delete a key that it could not open with KEY_ALL_ACCESS. Switching would change what remains after a partial failure, so I keep the depth-first walk.

For the conversion I do not want a second copy of the two-pass call. AnsiToDisplay already builds a std::u16string and wraps it in a QString only at the end. I move that part into a local AnsiToWide and let AnsiToDisplay wrap its result. The text shown to the user is converted by the same calls with the same flags as before, and a conversion that fails still raises Exception with the message for the last error. The comment on DisplayToAnsi refers to the two passes, so it should now point to AnsiToWide.

That exception needs care on the registry side. AnsiToWide raises when the code page is unusable, but DeleteRegistryKeyTree is documented to return whether the key was deleted, and today a failing ANSI call ends in false. The caller should not start to see an exception from a function that has only returned a bool. DeleteRegistryKeyTree therefore catches Exception around the conversion and returns false, since nothing can be deleted without a usable name.

The remaining behaviour is meant to stay. An empty key converts to an empty string, and a key made only of backslashes is trimmed to one; both still return false before the registry is touched. The name buffer starts at 256 elements and stops growing at 65536, but an element is now a UTF-16 unit and not a byte, so the comment about the growth has to say so. A name takes no more UTF-16 units than it takes bytes in the usual code pages, so no name that fits today should stop fitting.

One thing has to be checked before this goes in. The platform layer's test hooks make a call fail by its platform name, so a test that arms RegOpenKeyExA, RegEnumKeyExA or RegDeleteKeyA for this path would no longer hit the call that is made. I do not know of such a test. The ANSI forms probably lead to the same underlying code as the wide ones, but I have not confirmed that.

A new test should set QUV_ANSI_CODEPAGE to CP932, create a key through RegCreateKeyExW with a nested subkey named u"B\u00FCro", and check that DeleteRegistryKeyTree returns true and that the top key no longer opens. A second case should create a key whose last character is U+8868, pass its path as 8-bit text ending in 0x95 0x5C, and expect true again, with and without a trailing backslash. A third should pass a string of backslashes only and expect false. Together these cases pin down the names, the trimming and the guard on the root.

@@ -34,19 +34,29 @@
   }
 }
 
+namespace {
+
+// ANSI text as UTF-16, for the widgets and for the registry's wide calls. Raises Exception when
+// the code page is unusable.
 // The text is converted in two passes. The first call, with no buffer, returns the number of
 // UTF-16 units; the second fills a string of exactly that size. Empty input returns early because
 // a zero length would make the first call return 0, which the next line treats as failure.
-QString AnsiToDisplay(const std::string& ansi) {
+std::u16string AnsiToWide(const std::string& ansi) {
   if (ansi.empty()) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   if (n <= 0) throw Exception(SysErrorMessage(GetLastError()));
   std::u16string wide(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-  return QString::fromStdU16String(wide);
-}
-
-// This is the reverse of AnsiToDisplay and uses the same two passes: the first call asks for the
+  return wide;
+}
+
+}  // namespace
+
+QString AnsiToDisplay(const std::string& ansi) {
+  return QString::fromStdU16String(AnsiToWide(ansi));
+}
+
+// This reverses AnsiToDisplay in the same two passes as AnsiToWide: the first call asks for the
 // byte count, the second fills a buffer of that size. Empty text returns early for the same reason
 // as above.
 std::string DisplayToAnsi(const QString& text) {
@@ -193,17 +203,22 @@
 // The key is deleted depth first. Every subkey name is collected while the key is open, the key is
 // closed, each subkey is deleted recursively, and then the key itself is deleted. Collecting the
 // names first keeps the enumeration indexes stable. A key that cannot be opened is still passed to
-// RegDeleteKeyA, and that call decides the result.
-bool DeleteTree(const std::string& key) {
+// RegDeleteKeyW, and that call decides the result.
+//
+// Names stay in UTF-16 from the enumeration to the deletion. The registry can hold a name that the
+// ANSI code page cannot express, and an 8-bit copy of such a name no longer finds its key: under
+// CP932, which has no U+00FC, a subkey u"B\u00FCro" would be looked for as "B?ro". The subkey would
+// then stay, and so would every key above it, because a key with subkeys cannot be deleted.
+bool DeleteTree(const std::u16string& key) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-    std::vector<std::string> subkeys;
-    std::vector<char> name(256);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
+    std::vector<std::u16string> subkeys;
+    std::vector<char16_t> name(256);
     for (DWORD i = 0;;) {
       DWORD len = static_cast<DWORD>(name.size());
-      LONG r = RegEnumKeyExA(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      // The buffer grows from 256 to 1024, 4096, 16384 and 65536 bytes. After that a longer name
-      // is not read, and enumeration stops at that index.
+      LONG r = RegEnumKeyExW(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      // The buffer grows from 256 to 1024, 4096, 16384 and 65536 UTF-16 units. After that a longer
+      // name is not read, and enumeration stops at that index.
       if (r == ERROR_MORE_DATA && name.size() < 65536) {  // a long printer name
         name.resize(name.size() * 4);
         continue;
@@ -213,19 +228,30 @@
       ++i;
     }
     RegCloseKey(k);
-    for (const auto& s : subkeys) DeleteTree(key + "\\" + s);
-  }
-  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
+    for (const auto& s : subkeys) DeleteTree(key + u"\\" + s);
+  }
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // Slashes are trimmed at both ends, so "\\SOFTWARE\\X\\" becomes "SOFTWARE\\X". A string made only
 // of backslashes becomes empty, and the registry is not touched.
+//
+// The key is converted before it is trimmed. In a double-byte code page the second byte of a
+// character can have the value of a backslash: in CP932 the bytes 0x95 0x5C are the one character
+// U+8868, and trimming the bytes would cut it in half and name another key.
 bool DeleteRegistryKeyTree(const std::string& key) {
-  std::string k = key;
-  while (!k.empty() && k.front() == '\\') k.erase(0, 1);
-  while (!k.empty() && k.back() == '\\') k.pop_back();
+  std::u16string k;
+  try {
+    k = AnsiToWide(key);
+  } catch (const Exception&) {
+    // Without a usable name nothing can be deleted. Callers get that as the result, not as an
+    // exception.
+    return false;
+  }
+  while (!k.empty() && k.front() == u'\\') k.erase(0, 1);
+  while (!k.empty() && k.back() == u'\\') k.pop_back();
   if (k.empty()) return false;  // never the root itself
   return DeleteTree(k);
 }
